The canvas mouse tests leave some edge cases of the undo rule unchecked. A drag that wobbles inside the pressed key, and a click on another region, should both leave an existing redo step usable. A second drag right after the first should take a step of its own. Please cover these cases, so that a stray mouse movement that costs the user their redo history, or two drags merged into one step, would fail a test. One comment also describes a drag as +4 notes although it is released at +3; it should say what the drag does.

The rule under test is that a gesture takes one undo step when it changes regions and none when it does not. The awkward gestures sit between a plain click and a real drag. A hand that trembles during a click produces drag events, yet the pointer stays over the same key. If such a gesture recorded a step, the user would lose their redo history without having moved anything, because the document header says that a recorded step empties the redo history.

The first test checks a click and one drag. After that drag it expects `undoBefore + 1` and a last step whose region 0 has `lowNote` 60, and then it ends. Nothing there shows that a further drag gets a further step. A canvas that took its step for the first gesture and then failed to reset that bookkeeping would still satisfy those lines.

The present comment on that drag is also wrong. The loop visits 635, 655 and 645 after a press at 615, and one note is 10 pixels wide. The offsets are therefore +2, +4 and +3 notes, and the release is at +3. This agrees with the expected `highNote` of 65 for a region that started at 62. I reword the comment to say that the drag goes out to +4 and is released at +3, because the next reader will check the expectations against it.

The second drag belongs in the same test, because the region has already moved there. It now covers notes 63 to 65, which is x 630 to 660, so I press in its middle at 645 and release at 665. That is +2 notes, so `lowNote` becomes 65. The undo history should then be at `undoBefore + 2`, and its last step should hold `lowNote` 63, the map between the two drags. Checking the step's content as well as the count matters, because a step that held the older map would pass a check of the count alone.

The wobble and the click need a redo step that they could destroy, so they get their own test. It drags region 0 by +2 notes and undoes that, which leaves exactly one redo step. The wobble then presses at 615 and visits 618, 612 and 617. With 10 pixels a key, all of these lie between 610 and 620, which is key 61. The note offset is 0 throughout, so region 0 must stay at 60, the undo count must not move and the redo count must stay 1.

The click goes to the other region. Notes 70 to 72 span x 700 to 730, so a press and release at 715 lands in the middle of it. I expect the selection to become region 1 alone, with both histories as they were. After that the test calls `redo()` and expects `lowNote` 62. This proves that the surviving step is the undone drag and that it still applies, which a count of 1 does not prove by itself.

These expectations follow from what the canvas header promises: the undo step opens at the gesture's first real change, so a press that changes nothing leaves undo and redo alone. The document likewise states that a selection change is no edit of the map. I have not traced the mouse handlers themselves. I therefore keep every press in the middle of a region, away from the edges, where a press would probably start a resize instead of a move.

The drag-back test already has a local lambda `drag` that sends a press, a series of drag events and a release. It always presses at 615, and its release always claims to be dragged, so it can neither press the moved region nor make a click. I could copy it into each test with small variations, but then the event sequence would exist in several slightly different forms. I prefer one function, `pressDragRelease`, beside `makeEvent`, which takes the press position and the positions to visit.

When the list of positions is empty, that function releases at the press position and passes `false` for the dragged flag, which makes it a click. Otherwise it releases at the last position visited with the flag `true`, exactly as the lambda does. The lambda stays under its name as a one-line call with 615, so the calls to `drag` in that test remain as they are and send the same events as before.

I leave out drags beyond the first or last key and drags in the velocity direction. Their expected results depend on clamping rules that I would have to look up first, and they say little about the histories. The existing checks all stay. The added ones concern only where a gesture leaves the regions, how many steps it takes, what those steps hold and what it leaves selected.

@@ -28,6 +28,22 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged);
 }
+
+// A left-button gesture at half the map's height: a press at pressX, a drag event at
+// each of xs and a release at the last of them; a click when xs is empty.
+void pressDragRelease (juce::Component& c, float pressX, std::initializer_list<float> xs)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> down (pressX, 200.0f);
+    auto at = down;
+    c.mouseDown (makeEvent (c, down, left, down, false));
+    for (float x : xs)
+    {
+        at.x = x;
+        c.mouseDrag (makeEvent (c, at, left, down, true));
+    }
+    c.mouseUp (makeEvent (c, at, left, down, xs.size() > 0));
+}
 } // namespace
 
 TEST (SampleMapViewCanvasMouse, ClicksTakeNoUndoStepAndADragTakesOne)
@@ -48,7 +64,7 @@
     EXPECT_EQ (page.getSelectedRegionIndices(), juce::Array<int> ({ 0 }));
     EXPECT_EQ (page.getUndoStack().size(), undoBefore);
 
-    // A drag by +4 notes: one step however many events it has.
+    // A drag out to +4 notes, released at +3: one step however many events it has.
     content.mouseDown (makeEvent (content, body, left, body, false));
     for (float x : { 635.0f, 655.0f, 645.0f })
         content.mouseDrag (makeEvent (content, { x, 200.0f }, left, body, true));
@@ -58,6 +74,12 @@
     EXPECT_EQ (page.getUndoStack().size(), undoBefore + 1);
     // The step holds the map as it was before the drag.
     EXPECT_EQ (page.getUndoStack().getLast().regions[0].lowNote, 60);
+
+    // A second drag, by +2 notes from the region's new place: a step of its own.
+    pressDragRelease (content, 645.0f, { 665.0f });
+    EXPECT_EQ (page.getRegions()[0].lowNote, 65);
+    EXPECT_EQ (page.getUndoStack().size(), undoBefore + 2);
+    EXPECT_EQ (page.getUndoStack().getLast().regions[0].lowNote, 63);
 }
 
 TEST (SampleMapViewCanvasMouse, ThePageHoldsItsCanvasInThePanel)
@@ -65,6 +87,37 @@
     SampleMapView page;
     EXPECT_EQ (&page.getCanvasPanel().getContent(), &page.getCanvasContent());
     EXPECT_EQ (page.getCanvasPanel().getViewport().getViewedComponent(), &page.getCanvasContent());
+}
+
+TEST (SampleMapViewCanvasMouse, ADragInsideOneKeyAndAClickLeaveUndoAndRedoAsTheyWere)
+{
+    SampleMapView page;
+    sample_map_test::mutableRegions (page).addArray ({ zone (60, 62), zone (70, 72) });
+    page.getStackFilter().markStackLayoutDirty();
+    page.setSelectedLayers ({ 1 }, 1);
+    auto& content = page.getCanvasContent();
+    // Key width 10: region 0 spans x 600..630, region 1 spans x 700..730.
+    content.setSize (1280, 496);
+
+    // One drag by +2 notes, undone: a redo step exists.
+    pressDragRelease (content, 615.0f, { 635.0f });
+    ASSERT_TRUE (page.undo());
+    const auto undoBefore = page.getUndoStack().size();
+    ASSERT_EQ (page.getRedoStack().size(), 1);
+
+    // The pointer wobbles but never leaves key 61: no region moves.
+    pressDragRelease (content, 615.0f, { 618.0f, 612.0f, 617.0f });
+    EXPECT_EQ (page.getRegions()[0].lowNote, 60);
+    EXPECT_EQ (page.getUndoStack().size(), undoBefore);
+    EXPECT_EQ (page.getRedoStack().size(), 1);
+
+    // A click on the other region only selects it; the undone drag can still be redone.
+    pressDragRelease (content, 715.0f, {});
+    EXPECT_EQ (page.getSelectedRegionIndices(), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (page.getUndoStack().size(), undoBefore);
+    ASSERT_EQ (page.getRedoStack().size(), 1);
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.getRegions()[0].lowNote, 62);
 }
 
 TEST (SampleMapViewCanvasMouse, ADragBackToWhereItStartedLeavesUndoAndRedoAsTheyWere)
@@ -76,19 +129,7 @@
     auto& content = page.getCanvasContent();
     // Key width 10; map height 400: region 0 spans x 600..630 over the whole height.
     content.setSize (1280, 496);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const juce::Point<float> body (615.0f, 200.0f);
-    const auto drag = [&] (std::initializer_list<float> xs)
-    {
-        content.mouseDown (makeEvent (content, body, left, body, false));
-        float last = body.x;
-        for (float x : xs)
-        {
-            content.mouseDrag (makeEvent (content, { x, 200.0f }, left, body, true));
-            last = x;
-        }
-        content.mouseUp (makeEvent (content, { last, 200.0f }, left, body, true));
-    };
+    const auto drag = [&] (std::initializer_list<float> xs) { pressDragRelease (content, 615.0f, xs); };
 
     // One drag by +2 notes, undone: a redo step exists.
     drag ({ 635.0f });
